The sprite drawing tests leave several promises of DrawSpriteFrame unchecked. The scale cases compare the returned rectangle but not the painted pixels. The half-alpha check reads the red channel alone, and no HD mount frame is drawn with partial alpha. Please cover these, along with UniteHitBox on its own, the last HD mount frame and the first one past it, each UFO part's first frame, HD mounts in different palettes next to a fixed one, and how classic textures are reused. A regression in any of these would be visible on screen, so the tests should catch it.

The scale loop in the first test draws creature frame 2 at several scales and hands the result of Draw to SameRect. That checks the value DrawSpriteFrame returns, and the value is only a report. The loop neither clears the target between cases nor reads a pixel, so a draw that reports the right rectangle but copies the texture somewhere else passes. The returned rectangle also feeds the hit box, so the picture and the clickable area could drift apart without a failure.

Scale 1.5 shows the gap. The expected rectangle is (20, 12, 24, 18). If DrawSpriteFrame returned it but copied the frame at its unscaled 16 x 12, the present check would still succeed. I want the same case to clear to black, draw, and then count the pixels that are not black. There must be 432 of them inside the rectangle and 432 in the whole picture. An unscaled copy paints only 192, so it fails.

CountPixelsOtherThan from the golden picture helpers does this counting already, so I only need a small wrapper that calls it twice. The first count proves that the rectangle is filled, and the second proves that nothing lies outside it. I pass the expected rectangle rather than the returned one, because a wrong return value could describe an area outside the target. The frames here are one flat index, so every pixel of a frame should differ from black at any scale.

I considered a golden picture for each scale instead. That would need new image files, and a person reading a failure would have to open a picture to learn what the numbers already say. Counting keeps the expectation next to the case, and it avoids depending on exact colours after scaling, which is not what this test is about.

The loop is also the place for one more rounding case. At 0.0625 the height is 0.75, which becomes 1 under ordinary rounding and under the minimum of 1 alike, so that case says little about how sizes round. At 0.375 the top offset is -4.5 and the height is 4.5. Rounding half away from zero gives -5 and 5, so the frame lands at (29, 25, 6, 5) and covers 30 pixels. Rounding half to even would give -4 and 4 and fail.

UniteHitBox is declared beside DrawSpriteFrame and promises the smallest rectangle holding both, with a box lacking width or height counting as none. It deserves a table of its own, because it is a pure function and the cases cost nothing. The ones that matter are an empty box, a box with only one side at zero, containment in both directions, a partial overlap, and a box at negative coordinates. For example, (30, 8, 20, 15) joined with (24, 18, 16, 12) must give (24, 8, 26, 22), because the right edge is 50 and the bottom edge is 30. I leave out an empty drawn rectangle, since the declared wording does not clearly settle that case.

The alpha test has a smaller mismatch. Its comment says each channel should be the full colour times 128 / 255, but the EXPECT_NEAR below it shifts by 16 and looks at red alone. A blend that left green or blue untouched would pass. Moving the comparison into a helper that walks the shifts 16, 8 and 0 makes the check match the comment. The tolerance of 1.0 stays, so the red check is as strict as before.

That helper also makes it cheap to ask the same question of the HD path. DrawSpriteFrame promises alpha modulation without an exception for mounts, and HD frames do not go through the classic cache, so their alpha is probably applied to a different texture. I draw mount frame 2 with alpha 0, then 128, then 255 after a clear. The middle draw is compared with half of KitColour(1, 122) in all three channels, and the last one must show the full colour. The last draw also catches a modulation left behind on the kept texture. I do not look inside the HD bank for that texture, because the pixel is what matters and the bank's storage should stay free to change.

The table of HD and classic cases ends with frame 9, which is beyond the HD set but not at its edge. The HD set holds 8 frames, so the interesting pair is 7 and 8. Frame 7 should give KitColour(1, 127) from the HD set, and frame 8 should give KitColour(1, 88) from the classic bank. A bound that is one too high or one too low passes with frame 9 alone and fails with one of these. The existing row stays where it is.

The loop that runs the table tells the path by colour only. A second signal is available, because a classic draw leaves a texture in the cache passed to it and an HD draw leaves that cache empty. Each case has its own MountWorld, so the cache starts empty and the check is unambiguous. I derive the expected path from the colour, comparing c.colour with index 120 + c.frame, rather than adding a field to every row. For frame 9 that index is 129 while the row expects 89, so the case counts as classic, which is right.

The UFO rule also needs more than a single row. The header says that a mount frame belonging to the UFO's sequences stays classic, and there are four starting frames: body, front, dome and effect. For each part in turn I put the other three at 100 and this one at 2. Frame 2 must then be classic and frame 1 must still be HD, which pins the lower bound of each range. I mark both the UFO and its effect as configured, so the test does not depend on which flag a given part needs. The upper bounds stay out, because the lengths of the sequences live in the configuration code and I do not want to guess them here.

Palettes need a test of their own because the fixed colour rule is decided per palette. With palette 1 fixed, I draw frame 2 in palettes 0, 1, 2, 3 and back down to 0 in a single world. Palette 1 must show index 82 and the others index 122, each in its own palette. Walking back down matters, since those draws probably use textures made on the way up. A texture key that forgot the palette would then show the wrong colour.

The classic cache gets the matching check. Its key is documented as frame, phase, shift and palette, so changing the frame, the palette or the dye must each add one texture, while repeating a draw must add none. Scale and alpha are no part of that key, so a draw at 0.5 with alpha 128 must leave the count at 4. If either slipped into the key, the cache would grow with every fade or zoom step, and no colour check would reveal it.

Finally, the file uses std::function, std::numeric_limits and tuples without including their headers itself, so I include what it uses while extending it. No existing expectation is loosened. The one that changes form, the red channel comparison, becomes one of three. All of this stays inside the tests, so the drawing code keeps its behaviour, and each new expectation rests on the declared contract or on values the kit frames fix in advance.

@@ -1,7 +1,15 @@
-// DrawSpriteFrame: placement by scale, alpha, the hit box, and when a mount frame comes from the HD package.
+// DrawSpriteFrame and UniteHitBox: placement by scale, the pixels painted, alpha, the hit box, the textures kept, and
+// when a mount frame comes from the HD package.
 #include "client/render/textures/sprite_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/render_kit.h"
 #include "tests/support/temp_folder.h"
@@ -62,6 +70,24 @@
     }
 };
 
+// Checks that a picture cleared to black was painted at every pixel of `drawn` and nowhere else. The rectangle must lie
+// inside the picture.
+void ExpectPaintedExactly(const ArgbImage& picture, const SDL_Rect& drawn) {
+    const SDL_Color black{0, 0, 0, 255};
+    const std::uint64_t area = static_cast<std::uint64_t>(drawn.w) * static_cast<std::uint64_t>(drawn.h);
+    EXPECT_EQ(CountPixelsOtherThan(picture, black, drawn.x, drawn.y, drawn.w, drawn.h), area);
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    EXPECT_EQ(CountPixelsOtherThan(picture, black, 0, 0, width, height), area);
+}
+
+// Checks red, green and blue of `pixel` against `full` drawn onto black with alpha 128.
+void ExpectHalfOf(std::uint32_t full, std::uint32_t pixel) {
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(double((pixel >> shift) & 0xFF), ((full >> shift) & 0xFF) * 128 / 255.0, 1.0) << shift;
+    }
+}
+
 // SDL_Rect is a plain C struct without an equality operator.
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -77,11 +103,16 @@
     // Offsets and sizes round half away from zero, and a side never drops below 1.
     for (const Case& c :
          {Case{1.0f, {24, 18, 16, 12}}, Case{0.5f, {28, 24, 8, 6}}, Case{0.0625f, {31, 29, 1, 1}},
-          Case{1.5f, {20, 12, 24, 18}}, Case{std::numeric_limits<float>::quiet_NaN(), {32, 30, 1, 1}}}) {
+          Case{0.375f, {29, 25, 6, 5}}, Case{1.5f, {20, 12, 24, 18}},
+          Case{std::numeric_limits<float>::quiet_NaN(), {32, 30, 1, 1}}}) {
         // At scale 1.5 the offsets -8 and -12 become -12 and -18, giving (20, 12). At 0.0625 they
-        // are -0.5 and -0.75, both rounded to -1, and the height 0.75 becomes 1. NaN acts as zero
-        // offsets with the smallest size.
+        // are -0.5 and -0.75, both rounded to -1, and the height 0.75 becomes 1. At 0.375 the top
+        // offset -4.5 becomes -5 and the height 4.5 becomes 5. NaN acts as zero offsets with the
+        // smallest size.
+        SCOPED_TRACE(std::to_string(c.scale));
+        w.Clear({0, 0, 0, 255});
         EXPECT_TRUE(SameRect(w.Draw(w.view.creature_bank, cache, 2, 1, 0, c.scale), c.drawn)) << c.scale;
+        ExpectPaintedExactly(w.Capture(), c.drawn);
     }
 
     w.Clear({0, 0, 0, 255});
@@ -108,6 +139,31 @@
     EXPECT_TRUE(SameRect(DrawSpriteFrame(no_renderer, w.view.creature_bank, cache, 2, 0, 0, 0, 0, 255, 1.0f), {}));
 }
 
+TEST(SpriteDraw, UniteHitBoxGivesTheSmallestRectangleHoldingBoth) {
+    // The drawn rectangle reaches from (24, 18) to (40, 30) in every case.
+    const SDL_Rect drawn{24, 18, 16, 12};
+    struct Case {
+        const char* what;
+        ScreenRect box;
+        ScreenRect joined;
+    };
+    const std::vector<Case> cases = {
+        {"no box yet", {0, 0, 0, 0}, {24, 18, 16, 12}},
+        {"a box without height", {5, 5, 10, 0}, {24, 18, 16, 12}},
+        {"a box without width", {5, 5, 0, 10}, {24, 18, 16, 12}},
+        {"a box around the frame", {20, 10, 30, 30}, {20, 10, 30, 30}},
+        {"a box inside the frame", {26, 20, 4, 4}, {24, 18, 16, 12}},
+        {"an overlap", {30, 8, 20, 15}, {24, 8, 26, 22}},
+        {"a box off the screen's top left", {-10, -6, 4, 4}, {-10, -6, 50, 36}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect joined = UniteHitBox(c.box, drawn);
+        EXPECT_EQ(std::tie(joined.x, joined.y, joined.w, joined.h),
+                  std::tie(c.joined.x, c.joined.y, c.joined.w, c.joined.h))
+            << c.what;
+    }
+}
+
 TEST(SpriteDraw, AlphaModulatesTheCopyAndIsPutBack) {
     MountWorld w;
     w.Clear({0, 0, 0, 255});
@@ -116,15 +172,27 @@
     // The alpha 0 draw left the background black, so this one blends onto black and each channel
     // should be the full colour times 128 / 255, give or take one for rounding.
     w.Draw(w.view.creature_bank, w.view.textures.creatures, 2, 1, 0, 1.0f, nullptr, 128);
-    const std::uint32_t half = w.PixelAt(32, 24);
-    const std::uint32_t full = KitColour(1, 82);
-    EXPECT_NEAR(double((half >> 16) & 0xFF), ((full >> 16) & 0xFF) * 128 / 255.0, 1.0);
+    ExpectHalfOf(KitColour(1, 82), w.PixelAt(32, 24));
     Uint8 alpha = 0;
     // Both draws use the same frame, palette and dye, so they share the cache's one texture. Alpha
     // modulation is stored in the texture itself; left at 128, it would fade later draws of that
     // frame.
     SDL_GetTextureAlphaMod(w.view.textures.creatures.textures.begin()->second, &alpha);
     EXPECT_EQ(alpha, 255);
+}
+
+TEST(SpriteDraw, AlphaModulatesHdMountFramesToo) {
+    MountWorld w;
+    SpriteTextureCache& cache = w.view.textures.creatures;
+    w.Clear({0, 0, 0, 255});
+    w.Draw(w.view.mount_bank, cache, 2, 1, 0, 1.0f, nullptr, 0);
+    EXPECT_EQ(w.PixelAt(32, 24), 0xFF000000u);
+    w.Draw(w.view.mount_bank, cache, 2, 1, 0, 1.0f, nullptr, 128);
+    ExpectHalfOf(KitColour(1, 122), w.PixelAt(32, 24));
+    // An opaque draw afterwards shows the full colour, whatever alpha the draws before it used.
+    w.DrawMount(2);
+    EXPECT_EQ(w.PixelAt(32, 24), KitColour(1, 122));
+    ExpectPaintedExactly(w.Capture(), {24, 18, 16, 12});
 }
 
 TEST(SpriteDraw, MountFramesComeFromTheHdPackageOnlyWhereAllowed) {
@@ -161,6 +229,8 @@
              v.ufo.dome_first_frame = 1;
          },
          2, hd},
+        {"the last frame of the HD set", [](WorldView&) {}, 7, KitColour(1, 127)},
+        {"the first frame past the HD set", [](WorldView&) {}, 8, KitColour(1, 88)},
         {"a frame past the HD set", [](WorldView&) {}, 9, KitColour(1, 89)},
     };
     for (const Case& c : cases) {
@@ -170,6 +240,9 @@
         c.change(w.view);
         w.DrawMount(c.frame);
         EXPECT_EQ(w.PixelAt(32, 24), c.colour) << c.what;
+        // Only a classic frame leaves a texture in the cache, which tells the path a second way.
+        const bool from_hd = c.colour == KitColour(1, static_cast<std::uint8_t>(120 + c.frame));
+        EXPECT_EQ(w.view.textures.creatures.textures.empty(), from_hd) << c.what;
     }
 
     // Another bank with the same frames, and a package without the set, draw classic frames.
@@ -186,6 +259,43 @@
     EXPECT_TRUE(plain.view.hd_bank.failed_models.contains(MakeHdModelKey(kHdMountLetter, 0)));
 }
 
+TEST(SpriteDraw, EachUfoPartKeepsItsFramesClassicFromItsFirstOn) {
+    struct Part {
+        const char* what;
+        std::function<void(WorldView&)> start_at_2;
+    };
+    const std::vector<Part> parts = {
+        {"body", [](WorldView& v) { v.ufo.body_first_frame = 2; }},
+        {"front", [](WorldView& v) { v.ufo.front_first_frame = 2; }},
+        {"dome", [](WorldView& v) { v.ufo.dome_first_frame = 2; }},
+        {"effect", [](WorldView& v) { v.ufo.effect_first_frame = 2; }},
+    };
+    for (const Part& part : parts) {
+        MountWorld w;
+        w.view.ufo.configured = true;
+        w.view.ufo.effect_configured = true;
+        // All parts start out of reach, then the one under test moves to frame 2.
+        w.view.ufo.body_first_frame = 100, w.view.ufo.front_first_frame = 100;
+        w.view.ufo.dome_first_frame = 100, w.view.ufo.effect_first_frame = 100;
+        part.start_at_2(w.view);
+        w.DrawMount(2);
+        EXPECT_EQ(w.PixelAt(32, 24), KitColour(1, 82)) << part.what;
+        w.DrawMount(1);
+        EXPECT_EQ(w.PixelAt(32, 24), KitColour(1, 121)) << part.what;
+    }
+}
+
+TEST(SpriteDraw, HdMountFramesFollowThePaletteBesideAFixedOne) {
+    MountWorld w;
+    w.view.fixed_colour_mounts.palettes.insert(1);
+    // The way back down meets palettes drawn before, so a texture kept under the wrong palette shows.
+    for (const std::uint32_t palette : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+        const std::uint8_t index = palette == 1 ? 82 : 122;
+        w.DrawMount(2, palette);
+        EXPECT_EQ(w.PixelAt(32, 24), KitColour(palette, index)) << palette;
+    }
+}
+
 TEST(SpriteDraw, HdMountFramesKeepTheirPlacementAndHitBox) {
     MountWorld w;
     ScreenRect box;
@@ -195,6 +305,27 @@
     EXPECT_TRUE(SameRect(hd, {28, 24, 8, 6}));
     EXPECT_EQ(std::make_tuple(box.x, box.y, box.w, box.h), std::make_tuple(28, 24, 8, 6));
     EXPECT_TRUE(w.view.textures.creatures.textures.empty());  // nothing went through the classic cache
+}
+
+TEST(SpriteDraw, ClassicTexturesAreKeptByFramePaletteAndDye) {
+    MountWorld w;
+    SpriteTextureCache& cache = w.view.textures.creatures;
+    struct Case {
+        std::uint64_t frame;
+        std::uint32_t palette;
+        std::uint8_t dye;
+        std::uint8_t index;
+        std::size_t kept;  // textures in the cache after the draw
+    };
+    for (const Case& c : {Case{2, 1, 0, 82, 1}, Case{3, 1, 0, 83, 2}, Case{2, 2, 0, 82, 3}, Case{2, 1, 3, 106, 4},
+                          Case{2, 1, 0, 82, 4}}) {
+        w.Draw(w.view.creature_bank, cache, c.frame, c.palette, c.dye);
+        EXPECT_EQ(w.PixelAt(32, 24), KitColour(c.palette, c.index));
+        EXPECT_EQ(cache.textures.size(), c.kept);
+    }
+    // Scale and alpha belong to the draw, not to the texture.
+    w.Draw(w.view.creature_bank, cache, 2, 1, 0, 0.5f, nullptr, 128);
+    EXPECT_EQ(cache.textures.size(), 4u);
 }
 
 // A patterned mount frame at scale 0.5, left through the HD package, right as the classic frame.
